The Windows message box tests cover only what `msg_box` does while another box is open. They say nothing about `refuse_while_box`, which callers use to turn away a question raised from a message handled in a box's modal loop.

Please cover it against a real `MessageBoxA`. With no box open it should answer 0 and write nothing to CODE. With a plain box open, or a Yes/No question on top of one, it should answer 1, write a single "★" line and leave the box open to be answered. A regression here could swallow questions or close the wrong box.

The comment at the top of these tests describes two behaviours of `msg_box`: a second plain box is refused with a beep and a CODE line, and a Yes/No question is shown on top. `shell/msgbox.h` declares a sibling, `refuse_while_box`, with a contract of its own. While a box is open, it brings that box up, beeps, writes the text as a "★" line on CODE and returns 1. Otherwise it returns 0 and does nothing. No test here exercises that contract, so a mistake in either half would pass unnoticed.

The gap matters because the return value decides what the caller does next. A wrong 1 with no box open drops a question the user should have seen. A wrong 0 while a box is open lets a second question through from inside the modal loop. These tests run a real `MessageBoxA`, which makes them the right place to check the function from a message that the box's own loop dispatches.

The simplest case needs no timer. With no box open, `refuse_while_box("別の質問")` must return 0, `msgbox_depth` must be 0 and the CODE edit must still read as an empty string. I make this a separate test, so that a failure in the idle case is not confused with a failure in the modal cases.

The open cases need a call made while the test itself is blocked in `msg_box`. The timer callbacks already solve that problem, so I use the same approach. `run` carries results out of the callbacks today through `inner_answer` and `depth_seen`, and I extend it with the text to refuse, the answer received, and whether the box was still there afterwards. The text defaults to `nullptr`, which means that no refusal is tried, so the callbacks of a test that leaves it unset do not call the function at all.

For the plain box I add a callback, `refuse_then_close`, rather than bending `ask_plain_then_close`, which exists to exercise `msg_box` itself. The new callback waits until `own_box("一つ目")` finds the box, stops its timer, records the depth, tries the refusal and then presses OK. Since the call and the lookup after it are also needed for the question, I put them in a small helper, `try_refusal`, that takes the caption to look for.

For the question I reuse `answer_question`, because it already runs while the question is on top. At present it calls `press("質問", IDNO)` first and uses the result both to detect the box and to answer it. The refusal belongs before the answer, while nobody has yet pressed a button. So I detect the box with `own_box("質問")`, keep the retry on the next tick when it is missing, and press No last. A second copy of the callback would also work, but `ask_question_then_close`, which probably starts this timer, would then need a way to choose between the two.

Take a tick that finds the question open over the plain box. Under the present lines it answers No, records a depth of 2 and never touches `refuse_while_box`. Under the new lines, with `refuse_text` set to "別の質問", it records the depth of 2, gets 1 in `refused`, finds the box still open and then answers No, and CODE ends as "★別の質問\r\n". With `refuse_text` left at `nullptr`, the same tick records 2 and answers No exactly as before.

The check that the box stays open deserves its own field. A refusal is meant to bring the open box up, and an implementation that dismissed it instead could still return 1 and write the right line. `open_after` is therefore read straight after the call and before the button is pressed, so the test's own answer cannot affect it. I do not assert that the box is in the foreground, because several test programs can share one display and that check could fail for reasons unrelated to this code. The beep also stays unchecked, since these helpers have no means of observing it.

The plain-box test also pins down the return to idle. Once `msg_box` has returned and the depth is back at 0, a further `refuse_while_box("次の質問")` must return 0 and the CODE text must still be just "★別の質問\r\n". That catches state left behind by a closed box, which the idle test alone cannot see because it never opens one. Comparing the whole text of the edit also shows that exactly one line was written.

Nothing in the program needs to change, because the expectations follow from the declared contract and from the "★" line format. The opening comment has to mention `refuse_while_box`, since it serves as the summary of what these tests cover. I keep the same plain box and caption in the new cases, so that the only new ingredient is the refusal itself.

@@ -1,5 +1,7 @@
 // msg_box with real MessageBoxA: a second plain box asked while the first is
 // open is refused (beep and a CODE line), a Yes/No question is shown on top.
+// refuse_while_box refuses with the same CODE line while a box is open, and
+// does nothing when none is.
 // Timers close the boxes from inside their modal loops.
 #include <windows.h>
 
@@ -20,6 +22,9 @@
     HWND owner = nullptr;
     int inner_answer = -1;
     int depth_seen = -1;
+    const char *refuse_text = nullptr;  // for refuse_while_box; nullptr: not tried
+    int refused = -1;                   // what refuse_while_box answered
+    bool open_after = false;            // the box was still open after that
 };
 box_run run;
 
@@ -32,6 +37,24 @@
     return true;
 }
 
+// Gives run.refuse_text, when set, to refuse_while_box; notes its answer and
+// whether the box with this caption is still open.
+void try_refusal(const char *caption)
+{
+    if (run.refuse_text == nullptr) return;
+    run.refused = refuse_while_box(run.refuse_text);
+    run.open_after = own_box(caption) != nullptr;
+}
+
+void CALLBACK refuse_then_close(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (own_box("一つ目") == nullptr) return;  // not open yet
+    KillTimer(nullptr, id);
+    run.depth_seen = msgbox_depth;
+    try_refusal("一つ目");
+    press("一つ目", IDOK);
+}
+
 void CALLBACK ask_plain_then_close(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
@@ -42,9 +65,11 @@
 
 void CALLBACK answer_question(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (!press("質問", IDNO)) return;  // not open yet: the next tick tries again
+    if (own_box("質問") == nullptr) return;  // not open yet: the next tick tries again
     KillTimer(nullptr, id);
     run.depth_seen = msgbox_depth;
+    try_refusal("質問");
+    press("質問", IDNO);
 }
 
 void CALLBACK ask_question_then_close(HWND, UINT, UINT_PTR id, DWORD)
@@ -93,4 +118,39 @@
     EXPECT_EQ("", window_text(w.edit));
 }
 
+TEST_F(WinMsgBox, RefuseWhileBoxDoesNothingWhenNoBoxIsOpen)
+{
+    EXPECT_EQ(0, refuse_while_box("別の質問"));
+    EXPECT_EQ(0, msgbox_depth);
+    EXPECT_EQ("", window_text(w.edit));
+}
+
+TEST_F(WinMsgBox, RefuseWhileBoxWritesALineAndLeavesTheBoxOpen)
+{
+    run.refuse_text = "別の質問";
+    SetTimer(nullptr, 0, 200, refuse_then_close);
+    EXPECT_EQ(IDOK, msg_box(w.frame, "最初の箱", "一つ目", MB_ICONHAND));
+    EXPECT_EQ(1, run.depth_seen);
+    EXPECT_EQ(1, run.refused);
+    EXPECT_TRUE(run.open_after);
+    EXPECT_EQ(0, msgbox_depth);
+    EXPECT_EQ("★別の質問\r\n", window_text(w.edit));
+    // The box is closed: nothing is refused any more and no line is added.
+    EXPECT_EQ(0, refuse_while_box("次の質問"));
+    EXPECT_EQ("★別の質問\r\n", window_text(w.edit));
+}
+
+TEST_F(WinMsgBox, RefuseWhileBoxLeavesAQuestionOnTopOpen)
+{
+    run.refuse_text = "別の質問";
+    SetTimer(nullptr, 0, 200, ask_question_then_close);
+    EXPECT_EQ(IDOK, msg_box(w.frame, "最初の箱", "一つ目", MB_ICONHAND));
+    EXPECT_EQ(2, run.depth_seen);
+    EXPECT_EQ(1, run.refused);
+    EXPECT_TRUE(run.open_after);
+    EXPECT_EQ(IDNO, run.inner_answer);
+    EXPECT_EQ(0, msgbox_depth);
+    EXPECT_EQ("★別の質問\r\n", window_text(w.edit));
+}
+
 }  // namespace
